DayNumberOf and LocalMsOf take the month and day as plain ints, but they handle values outside the calendar unevenly. LocalMsOf turns hour 36 into noon of the next day, yet month 15 of 2024 lands on 3 March 2025 instead of 1 March, a negative month gives a meaningless day, and day 0 of March 2000 is billions of days off in LocalMsOf. Date arithmetic such as "three months on" needs these to be right. A month outside 1..12 or a day outside its month should carry into the neighbouring months and years. Results for ordinary dates must stay the same.

DayNumberOf and LocalMsOf both accept int arguments, and LocalMsOf already behaves like a carrying conversion for the small units. It multiplies hour, minute and second as signed 64-bit values and adds them up, so hour 36 simply becomes twelve hours into the next day. The month and day do not get the same treatment. Both functions cast them to unsigned and hand them to DaysFromCivil, which is written for a month in 1..12.

The trouble starts with how DaysFromCivil finds the month. It subtracts one from the year when m is at most 2, then shifts the month so that March is 0, and feeds that into (153 * shifted + 2) / 5. The year is therefore adjusted at most once, and nothing reduces a shifted month of 12 or more. Months 0, 13 and 14 happen to come out right, because month 0 takes the December slot of the year before and 13 and 14 take the January and February slots of the current March-based year. Month 15 gets no such luck.

For year 2024, month 15, day 1, the shifted month is 12, and the formula gives 1838 / 5, which is 367. A March-based year has 365 or 366 days, so 367 is past the end of it. The function returns 19783 + 367 = 20150 days since 1970, and DayNumberOf returns 45717, which is 3 March 2025. The right answer is 20148 and 45715, the first of March. An error of two days is worse than an obviously broken value, because it looks like a plausible date.

A negative month fails more visibly. With month -1 of 2024 the cast gives 4294967295, so the test m <= 2 is false and the year is not adjusted. The product wraps around in 32 bits, the division by 5 then turns the wrapped value into 858993337, and DayNumberOf returns 859038687. The intended date is 1 November 2023, day number 45229.

Days carry most of the time, because the unsigned arithmetic wraps and wraps back as long as the sum in doe ends up non-negative. It goes wrong when that sum should be below zero. For 2000-03-00, yoe is 0 and doy is -1, so doe becomes 4294967295 and is widened to int64_t as a large positive number. LocalMsOf then multiplies a day count that is 2^32 too large. DayNumberOf hides the same fault, because its cast to int32_t drops exactly that surplus and leaves 36583, the correct number for 29 February 2000.

So the cause is twofold: the month is never reduced modulo twelve, and the intermediate values are unsigned although they may legitimately be negative. I want to fix both at the point where the date is converted. Clamping or rejecting odd values in the two public functions would be smaller, but neither has a way to report an error, and rejection would contradict what LocalMsOf already does with hours. A loop that adds or subtracts twelve until the month fits would work, but it hides the arithmetic and would still leave the day wrapping.

The simplest formulation is to count whole months from March of year 0: y * 12 + m - 3. Dividing that by twelve, rounding down, gives the March-based year, and the remainder gives the month within it. The year adjustment for January and February falls out of the division, so the special case m <= 2 disappears, and any month carries as many years as it needs. The day is then just added as a signed offset of d - 1 at the end, outside the part that depends on the era.

This relies on division that rounds down. FloorDiv already does that for milliseconds, but it sits below the calendar functions, which is why they round down by hand with y - 399 and z - 146096. I move FloorDiv to the top and add FloorMod for the remainder. MsOfDayAt computes precisely that remainder today, and DateAt has its own variant for the day of the week, so both can use FloorMod. That leaves one rule for rounding down across days, weeks, months and eras.

CivilFromDays deserves the same form, because it is the inverse and a reader should be able to compare the two. It will rebuild the month count from the March-based year and month, and split that by twelve into year and month. The expressions for the days before a year and before a month appear in both directions, so I give each a small helper. The two directions then cannot drift apart in these formulas. Its results do not change, since the intermediate values were already non-negative there.

Working month -1 of 2024 through the new lines, the month count is 24288 - 1 - 3 = 24284, which splits into year 2023 and month 8 counted from March, so November. Year 2023 is year 23 of era 5. The days before it are 8400, the days before November are 245, and 730485 + 8645 - 719468 gives 19662. DayNumberOf returns 45229 as it should. Going back, CivilFromDays finds yoe 23, doy 245 and mp 8, and its month count of 24286 splits into 2023 and month 11, day 1.

Ordinary dates must come out unchanged, and the example in the existing comment is a good check. For 2024-03-01 the month count is 24288 + 3 - 3, or more directly 24288, which splits into 2024 and 0, so yoe is 24 and the sum is 730485 + 8766 - 719468 = 19783, the same value as today. The day of the week also agrees: day 0 gives 4, a Thursday, and day -1 gives 3 under both the present expression and FloorMod(days + 4, 7).

As for callers, the program builds birth dates and the times of its sample data with months and days inside the calendar, so those values do not move. The conversion in platform/kit/dates.cpp passes a parsed year, month and day to DayNumberOf. If it accepts a month such as 15 at all, it will now get the carried date instead of one that is one or two days off. Whether it checks the range first still has to be confirmed, but a carried value is in no case worse than the present one.

The signatures stay as they are, so nothing that calls these functions needs to change. I drop the unsigned casts in DayNumberOf and LocalMsOf, because they are what loses the sign before the calendar code sees it. I also put a short comment on each function stating that its arguments carry, since this becomes behaviour a caller may depend on.

A test should pin the three failing cases: DayNumberOf(2024, 15, 1) equal to DayNumberOf(2025, 3, 1), DayNumberOf(2024, -1, 1) equal to DayNumberOf(2023, 11, 1), and LocalMsOf(2000, 3, 0) equal to LocalMsOf(2000, 2, 29), which is 951782400000. The last one must go through LocalMsOf, because the int32_t cast in DayNumberOf masks that fault. A round trip through DateOfDayNumber over a few centuries on both sides of 1970 would cover the inverse, including 29 February 2000 as the final day of an era.

@@ -3,6 +3,9 @@
  * and BIOS ticks. Each reading takes LocalMs, or TickMs for the ticks, from the current clock and
  * passes it to plain helpers that split it at midnight. The system clock builds both values from
  * the kernel's clocks and the zone offset.
+ *
+ * Dates become day counts by way of a count of whole months, so a month or a day outside its range
+ * carries into the months and years around it, as hours, minutes and seconds carry into the days.
  */
 #include "platform/clock.h"
 
@@ -16,38 +19,60 @@
 SystemClock g_system;
 Clock* g_clock = nullptr;
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last. 2024-03-01 gives era 5, yoe 24,
-    // doy 0 and doe 8766, so 730485 + 8766 - 719468 = 19783.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    // Takes out the leap days before dividing by 365. The last term keeps the final day of an era,
-    // doe 146096, in year 399 instead of 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(yy + (m <= 2));
-}
-
-constexpr int64_t kDays1900To1970 = 25567;
-
 // Rounds down where / rounds toward zero: -1 ms belongs to day -1, not day 0, so the time of day
 // stays within 0..86399999 before 1970 too.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What FloorDiv leaves over: 0..b-1 for a positive b, whatever the sign of a.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+constexpr int64_t kYearsPerEra = 400;  // the calendar repeats after this many years
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysYear0To1970 = 719468;  // from 0000-03-01, where era 0 starts
+constexpr int64_t kDays1900To1970 = 25567;
+
+// The calendar helpers count years from March, which puts the leap day last, at the end of
+// February: a month then starts on the same day of every year.
+
+// Days from the start of an era to the start of its year yoe, 0..399.
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of month mp, 0 = March .. 11 = February.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. The month may lie outside
+// 1..12 and the day outside its month; both carry.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Whole months since March of year 0. Splitting them by 12 moves January and February to the
+    // year before and carries any other month: 2024-15 is month 0 of 2025, 2024-(-1) month 8 of
+    // 2023.
+    const int64_t months = y * 12 + m - 3;
+    const int64_t yy = FloorDiv(months, 12);
+    const int64_t mp = FloorMod(months, 12);
+    const int64_t era = FloorDiv(yy, kYearsPerEra);
+    const int64_t yoe = FloorMod(yy, kYearsPerEra);
+    // 2024-03-01 gives era 5, yoe 24 and doe 8766, so 730485 + 8766 - 719468 = 19783.
+    const int64_t doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp);
+    // The day is added last and signed, so day 0 is the last day of the month before.
+    return era * kDaysPerEra + doe - kDaysYear0To1970 + (d - 1);
+}
+
+// The inverse of DaysFromCivil; gives a month in 1..12 and a day within it.
+void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+    z += kDaysYear0To1970;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
+    // Takes out the leap days before dividing by 365. The last term keeps the final day of an era,
+    // doe 146096, in year 399 instead of 400.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - DaysBeforeYear(yoe);
+    const int64_t mp = (5 * doy + 2) / 153;
+    // Whole months since January of year 0, two more than since March.
+    const int64_t months = (era * kYearsPerEra + yoe) * 12 + mp + 2;
+    y = int(FloorDiv(months, 12));
+    m = int(FloorMod(months, 12) + 1);
+    d = int(doy - DaysBeforeMonth(mp) + 1);
+}
 }  // namespace
 
 Clock& clock() { return g_clock ? *g_clock : g_system; }
@@ -55,7 +80,7 @@
 void SetClock(Clock* c) { g_clock = c; }
 
 namespace {
-int64_t MsOfDayAt(int64_t ms) { return ms - FloorDiv(ms, kMsPerDay) * kMsPerDay; }
+int64_t MsOfDayAt(int64_t ms) { return FloorMod(ms, kMsPerDay); }
 
 int32_t DayNumberAt(int64_t ms) { return int32_t(FloorDiv(ms, kMsPerDay) + kDays1900To1970); }
 
@@ -63,7 +88,7 @@
     int64_t days = FloorDiv(ms, kMsPerDay);
     int y, m, d;
     CivilFromDays(days, y, m, d);
-    int dow = int(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    int dow = int(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
     return DosDate{uint16_t(y), uint8_t(m), uint8_t(d), uint8_t(dow)};
 }
 
@@ -101,16 +126,20 @@
     seconds = int32_t(MsOfDayAt(ms) / 1000);
 }
 
+// A month or day outside its range carries: month 15 is March of the next year, day 0 the last day
+// of the month before.
 int32_t DayNumberOf(int year, int month, int day) {
-    return int32_t(DaysFromCivil(year, unsigned(month), unsigned(day)) + kDays1900To1970);
+    return int32_t(DaysFromCivil(year, month, day) + kDays1900To1970);
 }
 
 void DateOfDayNumber(int32_t dayNumber, int& year, int& month, int& day) {
     CivilFromDays(int64_t(dayNumber) - kDays1900To1970, year, month, day);
 }
 
+// Carries the month and day as DayNumberOf does, and the time of day into the days: hour 36 is noon
+// of the next day.
 int64_t LocalMsOf(int year, int month, int day, int hour, int minute, int second, int ms) {
-    return DaysFromCivil(year, unsigned(month), unsigned(day)) * kMsPerDay + int64_t(hour) * 3600000 +
+    return DaysFromCivil(year, month, day) * kMsPerDay + int64_t(hour) * 3600000 +
            int64_t(minute) * 60000 + int64_t(second) * 1000 + ms;
 }
 
